When qav cannot be reached again after its backup, BackupQav throws, and the outcome of the copy is lost. It should report this as a failed result that names any copy already made, so that the upgrade stops cleanly and the user knows that the copy exists.

BackupQav catches whatever goes wrong while the copy is made and turns it into a result with ok false and a reason. The call to CnnD.connect() that follows has no such protection. Connection::connect throws DbError when the session cannot be opened, for example because the server stopped or its connection slots are full. That exception leaves the function before return result, so both the name of a finished copy and the reason of a failed one are lost. It also contradicts the comment at the top, which says that failure is reported only through the result.

I want the reconnect to have its own try block, and a failure there to make the result not ok. Only logging the error and returning ok would let the upgrade step go on with a session that has just failed to open. The step already ends the sequence with ieBackupFailed and builds its text from backup.reason, so a result that is not ok leads to an ending that exists, and no caller has to change.

The reason needs care, because the copy may well exist. Suppose the copy qav_backup_20250102_030405 is made and connect then throws "connection refused". Today that DbError escapes and the name goes with it. With the change, ok is false and the reason reads "qav was copied into qav_backup_20250102_030405, but its session does not open again: connection refused". The name comes before the server's text, so it stays on the first line even when that text has several lines.

If the copy itself failed with "permission denied" and the reconnect fails too, the reason stays "permission denied", since that is the first cause. The reconnect error goes to the log in both cases, so it is not lost here either. When connect succeeds, the result is returned as it is today. A test should pin down both failing cases, and the comment at the top should describe the reconnect as well.

@@ -3,8 +3,8 @@
  * copy of qav and a row count check around the upgrade. LogHazardsAndCountRows runs before the
  * upgrade and has TPgInstallDatabase store the row counts of the surviving tables.
  * LogRowCountCheck compares them afterwards through CheckRowCounts, which gives nothing when no
- * counts were stored. Every step catches its own exceptions and logs them; BackupQav reports
- * failure only through its result.
+ * counts were stored. Every step catches its own exceptions and logs them; BackupQav gives a
+ * failed copy, or a session to qav that does not open again after it, as a result that is not ok.
  */
 #include "installer/upgrade_safety.h"
 
@@ -136,7 +136,18 @@
         result.reason = e.what();
     }
     // Reconnects whether or not the copy succeeded, because the exception was caught above.
-    CnnD.connect();
+    // Without a session to qav the upgrade must not start, so the result is then not ok even when
+    // the copy was made; its reason names that copy. A failed copy keeps its own reason.
+    try {
+        CnnD.connect();
+    } catch (const std::exception& e) {
+        WriteLogEntry(std::string("cannot open the session to qav again after the copy: ") + e.what());
+        if (result.ok) {
+            result.ok = false;
+            result.reason = "qav was copied into " + result.name +
+                            ", but its session does not open again: " + e.what();
+        }
+    }
     return result;
 }
 
